`sidesAround` must answer nothing when a changed record got more than other values, but two such cases get through. One is a folder that comes without a name or a bookmark that comes without a URL, which counts as not sent. The other is a record now in the root whose recorded parent the base does not name. Both should be refused, because a merge of a few folders can be wrong for them.

`sidesAround` lets a client be merged inside a few folders on the premise that each changed record still stands where it stood and only says something different. For a changed record it compares entity, position and parent with the base, but it never looks at whether the record is readable. The comment on `saysEverything` states that what was not readable at the client is merged as if it had not been sent. Such a record is therefore missing from the client's tree as far as the merge is concerned, which is much more than another value.

Take a folder with local id "f", recorded as 5 in the root, that holds a bookmark recorded as 8. The client sends "f" with the same position and an absent parent, but with an absent name. Under the present lines the entity, position and parent all match, so `kRoot` goes into `folders` and the function carries on. What lies inside folder 5 is not asked for, although the merge probably treats that folder as gone and so has to decide about bookmark 8. With the new check the function returns nothing for this record. A bookmark without a URL has no contents to miss, but its absence should still be judged against the whole truth: the merge result counts deletions by absence against the live records for the guard, and a partial truth probably makes that ratio wrong.

The parent comparison has a similar hole. When `bases.find` has no entry for `known->parent`, the expected local id becomes an absent `String`, which is also how the root is written. If the base says parent 7 but does not name 7, and the client now gives the record an absent parent, the present lines accept it as unmoved and push 7. The new lines treat `kRoot` as its own case and return nothing when any other parent is not named. A base left by a full agreement probably always names its parents, so this case should be rare, but the function should not guess there.

I put the conditions for one changed record into a helper beside `saysEverything`, which answers the folder or nothing. Testing readability first also avoids the lookup by local id, which walks the base, for a record that is refused anyway. Relying on `isAgreement` to notice unreadable records is not enough, because it examines a finished plan and cannot supply what was missing from the sides. Refusing should cost only time, since the driver probably falls back to merging everything; that fallback still has to be checked.

A test should pin down that a nameless folder and a bookmark without a URL both give nothing, and that a parent missing from the base gives nothing when the client says root. It should also confirm that a renamed record still gives sides, once directly in the root and once in a named folder. A bookmark without a name but with a URL must stay accepted, because `saysEverything` asks only for the URL there.

@@ -73,6 +73,25 @@
   return static_cast<bool>(record.entity == Entity::folder ? record.content.name : record.content.url);
 }
 
+// The folder that a changed record lies in; nothing where it got more than other values.
+std::optional<RecordId> folderOfChanged(std::int64_t client, const ClientRecord& changed, BaseTable& bases) {
+  // One that is merged as if it had not been sent is gone from the client's tree, and what lies in such a
+  // folder would not be among the sides.
+  if (!saysEverything(changed)) return std::nullopt;
+  const std::optional<BaseRecord> known = bases.find(client, changed.localId);
+  // It must be known by its local id, with the same entity and the same position as in the base.
+  if (!known || known->entity != changed.entity || known->position != changed.position) return std::nullopt;
+  if (known->parent == kRoot) {
+    // The root has no local id.
+    if (changed.parentLocalId) return std::nullopt;
+    return kRoot;
+  }
+  // A parent that the base does not name cannot be compared, and is not taken for the root.
+  const std::optional<BaseRecord> folder = bases.find(client, known->parent);
+  if (!folder || changed.parentLocalId != folder->localId) return std::nullopt;
+  return known->parent;
+}
+
 }  // namespace
 
 bool isAgreement(const Plan& plan, const Settlement& settlement) {
@@ -122,14 +141,9 @@
                                  BaseTable& bases) {
   std::vector<RecordId> folders;
   for (const ClientRecord& each : changed) {
-    const std::optional<BaseRecord> known = bases.find(client, each.localId);
-    // Each changed record must be known by its local id, with the same entity and the same
-    // position as in the base, and under the same parent.
-    if (!known || known->entity != each.entity || known->position != each.position) return std::nullopt;
-    const std::optional<BaseRecord> folder = bases.find(client, known->parent);
-    // A parent that the base does not name compares as the root, the absent local id.
-    if (each.parentLocalId != (folder ? folder->localId : String())) return std::nullopt;
-    folders.push_back(known->parent);
+    const std::optional<RecordId> folder = folderOfChanged(client, each, bases);
+    if (!folder) return std::nullopt;
+    folders.push_back(*folder);
   }
   for (const TruthRecord& each : news) {
     // News are looked up by record id and must not have moved to another folder.
